The column of choices in UltraRadioBox always opens directly under the box, at the box's left edge, wherever the box is on the screen. When the box sits near the bottom or right edge of the screen, part of the column lies outside it and those choices cannot be reached. When the column does not fit below and there is more room above, it should open above the box. It should also shift sideways as far as needed to stay within the usable screen width. Where the column already fits, its position must stay as it is today.

A press on the box moves the popup to `mapToGlobal(QPoint(0, 0)) + QPoint(0, height())` and then toggles its visibility. That position depends only on the box. Neither the size of the column nor the screen takes part in it, so nothing prevents the column from running past an edge. The popup is a separate window placed in screen coordinates, and as a tool-tip window it is probably not corrected by the window manager either.

The consequence is worse than a cosmetic flaw. The column closes when the pointer leaves it, so a user has no way to drag or scroll the missing rows into view, and the only remedy is to move the whole window. The chart panel uses these boxes for the time frame, separators, chart type and drawing tools, and a panel like that can easily end up near a screen edge.

Take a screen whose usable area is 1920 by 1040 from the origin, with a box 24 pixels high at global (1700, 1000) and a column of 120 by 130. Today the column goes to (1700, 1024) and would need to reach 1154, so 114 of its 130 pixels are below the usable area. With the new rule the room below is 16 and the room above is 1000, so the column goes to (1700, 870) and ends exactly where the box begins. For a box at (1850, 300) the column now goes to (1850, 324) and runs 50 pixels past the right edge, whereas the new x is 1800 and y remains 324.

The simplest alternative is to clamp the whole rectangle into the screen. Vertically that would push the column over the box itself, so a second press meant to close the column would land on a choice instead. Flipping to the other side keeps the box free and keeps the column touching it, so the pointer can move straight from one to the other. Horizontally a clamp is harmless, because the column stays above or below the box. I apply the left limit last, so a column wider than the screen shows its left part first.

Going above must not make things worse. I flip only if the column is taller than the room below and the room above is larger than the room below. If neither side can hold the whole column, it takes the larger side and some rows are still cut off, but fewer than on the other side. When it fits below, y is the same as today, and x is the same whenever the column also fits across from the box's left edge.

The size needs care, because the position is set before the popup is shown. A popup that has never been shown does not have its final size yet, and one shown earlier may have the size of a previous set of rows, since choosing another button hides one row and shows another. `sizeHint()` asks the layout for what it needs now, so I pass that on each press. Showing the popup first and then reading its real size would work too, but it could flash in the wrong place. Calling `adjustSize()` by hand would mark the popup as explicitly resized, and I prefer to leave its own sizing on show alone.

For the screen I use the one that contains the centre of the box, because on a desktop with several monitors the primary screen may be the wrong one. Its `availableGeometry()` leaves out task bars and similar panels. If the centre lies on no screen at all, there is nothing to measure against, and the column keeps its place under the box. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so both limits need one added.

A test should read the usable area of the screen and place a frameless box in three spots. In the middle, the popup's position must equal the box's bottom-left corner in global coordinates. Near the bottom, the popup must end directly above the box, and near the right edge it must not pass the usable width. Opacity, toggling and the `actionPerformed` signal are separate from the position, so nothing about them needs to change.

@@ -2,7 +2,8 @@
  * Shows one checkable button's picture as a compact selector and keeps every choice in a tool-tip
  * popup column, each beside a QPushButton that carries its text. A button must first go through
  * addButton; setCurrentButton then hides it and its text from the column, checks it and takes the
- * hover and normal pictures that paintEvent draws. A press on the box toggles the column below it.
+ * hover and normal pictures that paintEvent draws. A press on the box toggles the column, which
+ * opens below the box, or above it when it does not fit below and the screen has more room above.
  * A click on a choice goes through slotButtonClicked to setCurrentButton and buttonClicked. The
  * column also closes when the pointer leaves it, or when focus moves on within the window or away
  * from it.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace QVWidgets {
@@ -40,6 +42,35 @@
     hide();
     QWidget::leaveEvent(event);
 }
+
+namespace {
+
+// Where the top-left corner of a column of the given size goes, in screen coordinates: under the
+// box's bottom-left corner if it fits there, otherwise on the side of the box with more room. The
+// column never covers the box, so a second press still reaches the box and closes the column.
+QPoint columnPosition(const QWidget *box, const QSize &column)
+{
+    const QPoint above = box->mapToGlobal(QPoint(0, 0));
+    const QPoint below = above + QPoint(0, box->height());
+    const QScreen *screen = QApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        return below;
+
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.bottom() + 1 - below.y();
+    const int roomAbove = above.y() - area.top();
+    int y = below.y();
+    if (column.height() > roomBelow && roomAbove > roomBelow)
+        y = above.y() - column.height();
+
+    // The left edge is applied last, so a column wider than the screen shows its left part.
+    const int rightmost = area.right() + 1 - column.width();
+    const int x = qMax(area.left(), qMin(below.x(), rightmost));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 UltraRadioBox::UltraRadioBox(QWidget *parent)
     : QWidget(parent)
@@ -158,9 +189,10 @@
 
 void UltraRadioBox::mousePressEvent(QMouseEvent *event)
 {
-    // Placed just under the box's bottom-left corner: a box at global (200, 100) with height 24
-    // puts the column at (200, 124).
-    m_pPopup->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
+    // With enough room on the screen, a box at global (200, 100) with height 24 puts the column at
+    // (200, 124). The size hint is used because a hidden column may still have the size of the
+    // rows it showed last time.
+    m_pPopup->move(columnPosition(this, m_pPopup->sizeHint()));
     // Toggles, so a press while the column is open closes it.
     m_pPopup->setVisible(m_pPopup->isHidden());
     m_pPopup->setWindowOpacity(Common::transparencyOpacity(QStringLiteral("UltraRadioPopups")));
